The outline styles used in the layer painting tests give the outline the same black as the line. A painter that mixed up the two colours, or drew the outline over the line, would go unnoticed. Add coverage that a differently coloured outline shows on both sides of a line that keeps its own colour.

The `outlined` helper builds its style from `lineStyle(0xFF000000, width)` and then sets `s.outline` to `0xFF000000` as well. Line and outline are therefore the same opaque black, and a painted image can only show how thick the two are together. It cannot show which stroke lies on top, or whether each stroke takes its colour from the right field.

Take a horizontal line at y 100 with width 3 and outline width 9. The line covers y 98.5 to 101.5 and the outline covers 95.5 to 104.5. With the present helper, the pixels at y 96, 97, 100, 102 and 103 should all be black, and they would still be black if the painter swapped the colours or drew the outline last. With a red outline, the pixel at y 100 has to be black and the other four have to be red, so either mistake changes a checked pixel.

I give `outlined` a third parameter for the outline colour, with the present black as its default. Calls with two arguments then build exactly the style they build now. Setting `outline` by hand inside the new test would also work, but the helper already exists to assemble this style, and the colour is the one part of the outline it does not let a test choose. `MapPathStyle` holds the outline as an optional `quint32`, so the parameter can have that type.

The new test should compare colours only at pixels that one stroke covers completely. Rows 98 and 101 are half covered by the line, so their colour depends on antialiasing, and I leave them out. Checking two rows above and two below also catches an outline that appears on one side only. An outline width of 9 is three times the line width, which is probably well clear of any rule that suppresses narrow outlines. The painter itself needs no change.

@@ -32,10 +32,10 @@
     return s;
 }
 
-MapPathStyle outlined(double width, double outlineWidth)
+MapPathStyle outlined(double width, double outlineWidth, quint32 outlineColour = 0xFF000000)
 {
     MapPathStyle s = lineStyle(0xFF000000, width);
-    s.outline = 0xFF000000;
+    s.outline = outlineColour;
     s.outlineWidth = outlineWidth;
     return s;
 }
@@ -146,6 +146,20 @@
         auto doc = layer(b);
         EXPECT_NEAR(thickness(paint(*doc, 0), 120, Qt::black), drawn, 0.35) << outline;
     }
+}
+
+// The outline shows in its own colour on both sides of the line and never covers the line.
+TEST_F(LayerPaint, OutlineHasItsOwnColourBesideTheLine)
+{
+    MapModuleBuilder b(QStringLiteral("Test"));
+    const int l = b.addLayer(QStringLiteral("Lines"));
+    b.addPath(l, QStringLiteral("M 10 100 L 240 100"), outlined(3, 9, 0xFFFF0000));
+    auto doc = layer(b);
+    const QImage image = paint(*doc, 0);
+    EXPECT_EQ(image.pixelColor(120, 100), QColor(0, 0, 0));
+    // Rows that the outline covers whole and the line does not touch.
+    for (const int y : {96, 97, 102, 103})
+        EXPECT_EQ(image.pixelColor(120, y), QColor(255, 0, 0)) << "outline at y " << y;
 }
 
 TEST_F(LayerPaint, HiddenLayerDrawsNothingAndKeepsItsTransform)
